When producing a chunk fails in a run on several threads, earlier chunks not yet consumed are dropped, so the output's length depends on timing. Unless consuming stops or fails, they should still be consumed in order before the failure is raised. If several chunks fail to produce, the earliest one's failure should be raised.

A produce() that throws goes through unlocked() today, and the comment on error says what follows: the first failure stops everyone. Chunks are claimed in ascending order, so every chunk before the failed one is already claimed by then. Some of those may sit finished in their slots, and others may still be in production. Once stop is set, they are probably not consumed, even though nothing is wrong with them. The header only promises that no chunk after the failed one is consumed, so how much of the valid prefix reaches the consumer depends on scheduling.

The failed chunk is a natural end for the run, so I lower chunks to its index and leave stop alone. Nothing past it is needed, and nothing new can be claimed, because claimed is already beyond the new end. That is why the claim test has to become >= instead of ==. A thread waiting for a slot with a chunk at or past the new end must also wake and leave, otherwise it could wait for consumption that never comes. Earlier chunks cannot get stuck on the ring: the failed chunk had its slot, so consumed + slots.size() is already above every smaller index. I considered setting stop and draining the ready slots afterwards, but that would still lose chunks in production at that moment.

Suppose chunks 0 to 2 are consumed, chunk 4 is ready, chunk 3 is still in production and chunk 5 throws. At present the run stops and the consumer probably ends with three chunks. With the new end at 5, chunk 3 finishes, 3 and 4 are consumed, and then the failure of 5 is raised. If chunk 3 throws as well, the end moves down to 3 and its failure replaces the one from 5, so the error matches the place where the output ends.

A failure that has already set stop, such as one from consume(), must not be replaced by a late producer, hence the !stop condition. If consume() fails or declines more after a producer has failed, the producer's failure should still be the one raised. A test should hold back an early chunk until a later one has thrown, then check that exactly the chunks before the failed one are consumed, in order. A second case should make two chunks fail in reverse order and expect the error of the lower one.

@@ -81,7 +81,7 @@
     std::size_t waiting = 0;
     bool consuming = false; // a thread is consuming: the others leave it to that one
     bool stop = false;
-    std::exception_ptr error; // the first failure: everyone stops
+    std::exception_ptr error; // the failure to raise: the first, or a later one of an earlier chunk
 
     const auto fail = [&] {
         if (!error)
@@ -167,17 +167,30 @@
             // Every check is handed out: the chunks come once they have all passed.
             while (!stop && !planned)
                 wait(lock);
-            if (stop || claimed == checks + chunks)
+            if (stop || claimed >= checks + chunks)
                 return;
             const std::size_t chunk = claimed++ - checks;
             // A chunk's slot is free once the chunk a ring's length before it is consumed.
-            while (!stop && chunk >= consumed + slots.size())
+            while (!stop && chunk < chunks && chunk >= consumed + slots.size())
                 wait(lock);
-            if (stop)
+            if (stop || chunk >= chunks)
                 return;
             Slot &slot = slots[chunk % slots.size()];
-            if (!unlocked(lock, [&] { steps.produce(chunk, slot.text); }))
+            lock.unlock();
+            try {
+                steps.produce(chunk, slot.text);
+            } catch (...) {
+                lock.lock();
+                // The run now ends before this chunk: those before it, all handed out already,
+                // are still produced and consumed.
+                if (!error || (!stop && chunk < chunks)) {
+                    error = std::current_exception();
+                    chunks = chunk;
+                }
+                changed.notify_all();
                 return;
+            }
+            lock.lock();
             slot.chunk = chunk;
             // Whoever consumes sees this chunk before it stops, as it looks under the lock.
             if (!consuming && chunk == consumed)
